The listing of remotes marks a remote as served only when a tapbridge-remote grabs it. One started with --no-grab goes unnoticed, so its remote looks idle and the user may start a second program. If nothing grabs such a remote, list it as served.

In listed_remotes every entry starts with served set to false, and only a remote_trap::served from remote_traps turns it true. That trap rests on a grab: the device must be grabbed, and the grab must be taken for tapbridge-remote's. A tapbridge-remote started with --no-grab grabs nothing, so its remote is listed as if nobody used it. A user who then runs the line probably gets two programs clicking for each press, because no grab is there to stop the second one.

The facts already hold what is needed. system_facts::sharing_remotes has the pids of the tapbridge-remote processes that share their remote, and each input_device has its holders. If a holder's pid is among the sharing ones, that program has the remote open. I could make remote_traps report this as remote_trap::served, but that value means that a second program stops at once, which is not true of a shared remote, and the learning code calls remote_traps too. The served field of listed_remote only says that a tapbridge-remote serves the device now, which fits exactly. So I set the field's starting value in listed_remotes and leave the traps alone.

A grab needs care. If another process grabs the device, the sharing program no longer receives its events, so calling the remote served would be wrong. I therefore answer false for any grabbed device and let the loop over remote_traps decide, as it does now. If the holders could not be read, their items are probably empty, and the remote is listed as before.

Take an ungrabbed remote with holder pid 40 and sharing_remotes {40}: served is false today and becomes true. With the same holder and sharing_remotes empty, it stays false. A test should pin both, plus the case where pid 40 shares the remote while a different program grabs it: served must stay false there and the held trap must remain. The new value adds no trap, so an exit status computed from the traps should not move.

@@ -27,6 +27,18 @@
     return std::all_of(others.begin(), others.end(), [&](const input_device& d) {
         return !names_device(argument, d.id) || is_virtual_mouse(d.id) || d.node == device.node ||
                same_physical(d.id, device.id);
+    });
+}
+
+// True when a tapbridge-remote that shares its remote (--no-grab) serves the
+// device: it has the node open, and nobody's grab keeps the events from it.
+bool shared_by_remote_program(const system_facts& facts, const input_device& device)
+{
+    if (device.grabbed)
+        return false;
+    const std::vector<int>& sharing = facts.sharing_remotes;
+    return std::any_of(device.holders.items.begin(), device.holders.items.end(), [&](const process& p) {
+        return std::find(sharing.begin(), sharing.end(), p.pid) != sharing.end();
     });
 }
 
@@ -116,7 +128,10 @@
         if (!is_remote(d))
             continue;
         const ring_shape ring = ring_shape_of(d);
-        listed_remote r{&d, !page_codes(d.caps).empty() || ring != ring_shape::none, ring, false, {}};
+        // A sharing tapbridge-remote grabs nothing, so it is no trap: a
+        // second one would start. The remote is served all the same.
+        const bool shared = shared_by_remote_program(facts, d);
+        listed_remote r{&d, !page_codes(d.caps).empty() || ring != ring_shape::none, ring, shared, {}};
         for (remote_trap t : remote_traps(facts, d)) {
             if (t == remote_trap::served)
                 r.served = true;
